The FileSystem tests say that a rename never replaces an entry and leaves nothing behind when it fails, but they mostly look at visible plain files. A hidden leftover, or a folder or broken link already holding the new name, goes unchecked. So does a volume that starts failing once the way of renaming is settled, or one that fails halfway through the placeholder way. The listing test also leaves its non-UTF-8 files on disk when an assertion stops it early. We want these cases covered, with the program unchanged, so that a rename that litters or overwrites is caught.

The comment above `EveryWayOfRenamingNeverReplaces` makes two promises: no way of renaming replaces a file, and none leaves anything behind when it fails. The checks below it prove less than that. After the three moves the test compares `filesIn(folder.path())` with `b.jpg` and `c.jpg`, then reads those two files. `filesIn` is a thin wrapper over `fs::listPlainFiles`, which lists plain, non-hidden files only. Anything else in the folder can change without the test noticing.

Suppose the placeholder way leaves a hidden file named `.c.jpg.tmp`. Under the present lines `filesIn` still returns `b.jpg` and `c.jpg`, both files read correctly, and the test passes. If the comparison covers every entry of the folder, the same leftover shows up as an extra name and the test fails. That is the gap I want to close first, because a stray file in someone's photo folder is exactly what the comment rules out.

The moment of the check matters as well. The folder is inspected only after the final, successful move of `a.jpg` to `c.jpg`. A refused move that damages something is noticed only if the damage survives until then and touches a visible plain file. I therefore compare the folder once after the refused moves and once more after the successful one.

`RenameNeverReplaces` has a milder form of the same weakness. It reads `.b.jpg` directly after the first refusal, which is good, but it checks only that `a.jpg` exists and not what it holds. After the missing source and the unsafe names it goes straight on to the successful rename, and its last check lists plain files, where `.b.jpg` cannot appear. If that last rename damaged `.b.jpg`, nothing would report it.

I add a small helper, `contentsOf`, that maps every entry name to its bytes. One equality then covers names and contents together, and a failure message shows the whole folder. `fs::allNames` is an obvious alternative for the names, since it also returns hidden entries and folders. I prefer `QDir::entryList` with the `Hidden` and `System` filters, so that the tests judge the program by something other than the program's own listing. `System` is needed because `QDir` leaves out broken links without it.

A folder or a broken link has no bytes to read, so `contentsOf` gives it an empty value. That is still useful for a broken link: if a rename replaced it with the file, the value would become `first`. The expected maps are written out literally instead of being captured from the helper beforehand, so a mistake in the helper cannot confirm itself.

The taken names deserve more variety too. At present `b.jpg`, a visible plain file, is the only occupied target in the test that covers every way of renaming. The header says that a rename must not land on hidden names or on folders either, and that a broken link counts as an entry. I add `.hidden.jpg`, the folder `sub.jpg` and the link `broken.jpg`. All three system mechanisms refuse such targets with `EEXIST`, so `TargetExists` is the right expectation for each of them.

More moves change the expected call count. Today the volume that accepts `RENAME_NOREPLACE` sees 3 calls, one per move. With four taken names, one missing source and one success it sees 6, so I derive the number from the size of the list plus 2. The volumes that refuse the flag must still see exactly 1 call, because the way is found once and then kept.

Next comes the failing volume. `VolumeErrorsAreToldApart` sets `failFrom` to 0 before the first move and leaves `noReplaceError` at its default, so every error there meets a fresh `FolderMover` whose first call fails. A card that fills up or is pulled during a run behaves differently, because the method is already known and, where `RENAME_NOREPLACE` is refused, the failing call is then `link` or `createExclusive`. I add a test that performs one successful move, confirms the method, switches the failure on, and tries a second move for each way.

As an example, take the volume that refuses with `EINVAL` and then `EPERM`, so that it ends up on `Placeholder`. After `a.jpg` becomes `c.jpg`, I set `failError` to `ENOSPC` and move `b.jpg` to `d.jpg`. The result must be `DiskFull` with error `ENOSPC`, and the folder must hold `b.jpg` with `second` and `c.jpg` with `first`, and nothing else. I use `ENOSPC`, `EIO` and `EROFS` for this, since the existing table already fixes their statuses and none of them should look like a volume that merely lacks hard links.

One failure remains that `PlayedFileSystem` cannot easily stage. Once it starts failing, every call it overrides fails, so the placeholder is never created. The delicate moment is when `createExclusive` succeeds and the `rename` over the placeholder then fails. An empty `b.jpg` left there would look like a real photo and would block the name later. A small `RenameCalls` subclass can refuse exactly that step and leave `unlink` real, so that the cleanup can work.

That subclass also counts placeholders. Without the count, the test would pass for the wrong reason if the move gave up before creating anything. With it, the test states that one placeholder was made, that the result is `DiskFull`, and that only `a.jpg` with `first` remains. I expect the program to meet this, because the existing missing-source case is followed by a successful move to the same name `c.jpg`. The cleanup code itself probably runs on every failed overwrite, and running the new test will confirm it.

The listing test has a leftover problem of its own. It creates five files whose names are not UTF-8 and unlinks them in its last loop, because `QDir` cannot see them. The `ASSERT_EQ` on `mkfifo` returns from the function when it fails, and that loop then never runs, so the temporary folder cannot be removed either. A `qScopeGuard` set before the files are created unlinks them on every exit. It is declared after the folder it refers to, so it runs before the folder's own cleanup.

With the guard in place the five names are written once instead of twice, so the created set and the removed set cannot drift apart. I also check that each `open` succeeds, since the present line passes whatever it returns straight to `close`. The checks that go away are all implied by stricter ones: equal `contentsOf` maps mean the same files with the same bytes, hidden ones included.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -19,6 +20,30 @@
 using namespace pelmora::test;
 
 namespace {
+
+// What a folder holds, by name: the bytes of a file, nothing for a folder or
+// a broken link. Hidden entries count too, which filesIn() leaves out: what
+// a rename leaves behind may be one.
+using Contents = std::map<QString, QByteArray>;
+
+Contents contentsOf(const QString &folder)
+{
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    Contents contents;
+    for (const QString &name : names)
+        contents[name] = readFile(dir.filePath(name));
+    return contents;
+}
+
+// What a volume refuses, and the way of renaming that is left on it.
+struct Volume {
+    int noReplaceError, linkError;
+    fs::RenameMethod method;
+};
+const Volume kVolumes[] = {{0, 0, fs::RenameMethod::NoReplace},
+                           {EINVAL, 0, fs::RenameMethod::LinkUnlink},
+                           {EINVAL, EPERM, fs::RenameMethod::Placeholder}};
 
 TEST(FileSystem, ListsPlainVisibleFilesByName)
 {
@@ -31,9 +56,18 @@
     ASSERT_TRUE(QFile::link(folder.filePath("gone"), folder.filePath("broken.jpg")));
     // Names that are no UTF-8 (Shift JIS, a lone byte, an overlong form, a
     // surrogate) are shown byte by byte, so two of them can be told apart.
-    for (const char *name : {"/\x93\xfa\x96\x7b.jpg", "/\xff.jpg", "/\xfe.jpg", "/\xc0\xaf\xe6\x97\xa5.jpg",
-                             "/\xed\xa0\x80.jpg"})
-        ::close(::open((QFile::encodeName(folder.path()) + name).constData(), O_CREAT | O_WRONLY, 0644));
+    const char *const noUtf8[] = {"/\x93\xfa\x96\x7b.jpg", "/\xff.jpg", "/\xfe.jpg", "/\xc0\xaf\xe6\x97\xa5.jpg",
+                                  "/\xed\xa0\x80.jpg"};
+    // QDir cannot see them to remove them: they go here, however the test ends.
+    const auto removeNoUtf8 = qScopeGuard([&] {
+        for (const char *name : noUtf8)
+            ::unlink((QFile::encodeName(folder.path()) + name).constData());
+    });
+    for (const char *name : noUtf8) {
+        const int fd = ::open((QFile::encodeName(folder.path()) + name).constData(), O_CREAT | O_WRONLY, 0644);
+        ASSERT_GE(fd, 0);
+        ::close(fd);
+    }
     ASSERT_EQ(::mkfifo(QFile::encodeName(folder.filePath("pipe.jpg")).constData(), 0644), 0);
     QStringList undecodable;
     std::vector<fs::OtherEntry> others;
@@ -52,9 +86,6 @@
     }
     EXPECT_EQ(undecodable, QStringList({"\\x93\\xfa\\x96{.jpg", "\\xc0\\xaf日.jpg", "\\xed\\xa0\\x80.jpg",
                                         "\\xfe.jpg", "\\xff.jpg"}));
-    for (const char *name : {"/\x93\xfa\x96\x7b.jpg", "/\xff.jpg", "/\xfe.jpg", "/\xc0\xaf\xe6\x97\xa5.jpg",
-                             "/\xed\xa0\x80.jpg"})
-        ::unlink((QFile::encodeName(folder.path()) + name).constData()); // QDir cannot see them to remove them
 }
 
 TEST(FileSystem, ExtensionAndBaseName)
@@ -72,46 +103,50 @@
     writeFile(folder.path(), "a.jpg", "first");
     writeFile(folder.path(), ".b.jpg", "second");
     EXPECT_EQ(fs::renameNoReplace(folder.path(), "a.jpg", ".b.jpg"), fs::RenameStatus::TargetExists);
-    QFile b(folder.filePath(".b.jpg"));
-    ASSERT_TRUE(b.open(QIODevice::ReadOnly));
-    EXPECT_EQ(b.readAll(), "second");
-    EXPECT_TRUE(QFile::exists(folder.filePath("a.jpg")));
+    const Contents untouched = {{".b.jpg", "second"}, {"a.jpg", "first"}};
+    EXPECT_EQ(contentsOf(folder.path()), untouched);
 
     EXPECT_EQ(fs::renameNoReplace(folder.path(), "gone.jpg", "c.jpg"), fs::RenameStatus::SourceMissing);
     EXPECT_EQ(fs::renameNoReplace(folder.path(), "a.jpg", "../a.jpg"), fs::RenameStatus::UnsafeName);
     EXPECT_EQ(fs::renameNoReplace(folder.path(), "a.jpg", ".."), fs::RenameStatus::UnsafeName);
+    EXPECT_EQ(contentsOf(folder.path()), untouched);
     EXPECT_EQ(fs::renameNoReplace(folder.path(), "a.jpg", "c.jpg"), fs::RenameStatus::Renamed);
     EXPECT_EQ(fs::listPlainFiles(folder.path()), QStringList({"c.jpg"}));
+    const Contents renamed = {{".b.jpg", "second"}, {"c.jpg", "first"}};
+    EXPECT_EQ(contentsOf(folder.path()), renamed);
 }
 
 // Each way of renaming, as the volume allows it, never replaces a file and
 // leaves nothing behind when it fails; the way is found once per folder.
 TEST(FileSystem, EveryWayOfRenamingNeverReplaces)
 {
-    struct Volume {
-        int noReplaceError, linkError;
-        fs::RenameMethod method;
-    };
-    const Volume volumes[] = {{0, 0, fs::RenameMethod::NoReplace},
-                              {EINVAL, 0, fs::RenameMethod::LinkUnlink},
-                              {EINVAL, EPERM, fs::RenameMethod::Placeholder}};
-    for (const Volume &volume : volumes) {
+    // Whatever bears the new name is in the way, not only a visible file.
+    const QStringList taken = {"b.jpg", ".hidden.jpg", "sub.jpg", "broken.jpg"};
+    for (const Volume &volume : kVolumes) {
         SCOPED_TRACE(int(volume.method));
         QTemporaryDir folder;
         writeFile(folder.path(), "a.jpg", "first");
         writeFile(folder.path(), "b.jpg", "second");
+        writeFile(folder.path(), ".hidden.jpg", "third");
+        ASSERT_TRUE(QDir(folder.path()).mkdir("sub.jpg"));
+        ASSERT_TRUE(QFile::link(folder.filePath("nowhere"), folder.filePath("broken.jpg")));
         PlayedFileSystem played;
         played.noReplaceError = volume.noReplaceError;
         played.linkError = volume.linkError;
         fs::FolderMover mover(folder.path(), played);
-        EXPECT_EQ(mover.move("a.jpg", "b.jpg").status, fs::RenameStatus::TargetExists);
+        for (const QString &name : taken)
+            EXPECT_EQ(mover.move("a.jpg", name).status, fs::RenameStatus::TargetExists) << name.toStdString();
         EXPECT_EQ(mover.move("gone.jpg", "c.jpg").status, fs::RenameStatus::SourceMissing);
+        Contents expected = {{".hidden.jpg", "third"}, {"a.jpg", "first"}, {"b.jpg", "second"},
+                             {"broken.jpg", ""}, {"sub.jpg", ""}};
+        EXPECT_EQ(contentsOf(folder.path()), expected);
         EXPECT_EQ(mover.move("a.jpg", "c.jpg").status, fs::RenameStatus::Renamed);
+        expected.erase("a.jpg");
+        expected["c.jpg"] = "first";
+        EXPECT_EQ(contentsOf(folder.path()), expected);
         EXPECT_EQ(mover.method(), volume.method);
-        EXPECT_EQ(played.noReplaceCalls, volume.noReplaceError ? 1 : 3); // refused once, then not tried again
-        EXPECT_EQ(filesIn(folder.path()), QStringList({"b.jpg", "c.jpg"}));
-        EXPECT_EQ(readFile(folder.filePath("b.jpg")), "second");
-        EXPECT_EQ(readFile(folder.filePath("c.jpg")), "first");
+        // Refused once, then not tried again.
+        EXPECT_EQ(played.noReplaceCalls, volume.noReplaceError ? 1 : int(taken.size()) + 2);
     }
 }
 
@@ -131,8 +166,74 @@
         const fs::MoveResult result = fs::FolderMover(folder.path(), played).move("a.jpg", "b.jpg");
         EXPECT_EQ(result.status, status) << error;
         EXPECT_EQ(result.error, error);
-    }
-    EXPECT_EQ(filesIn(folder.path()), QStringList({"a.jpg"}));
+        const Contents untouched = {{"a.jpg", "x"}};
+        EXPECT_EQ(contentsOf(folder.path()), untouched) << error;
+    }
+}
+
+// A volume that fails in the middle of a run, when the way of renaming is
+// already known, leaves the folder as the last rename left it.
+TEST(FileSystem, AVolumeFailingLaterLeavesNothingBehind)
+{
+    const std::pair<int, fs::RenameStatus> failures[] = {{ENOSPC, fs::RenameStatus::DiskFull},
+                                                         {EIO, fs::RenameStatus::Unreachable},
+                                                         {EROFS, fs::RenameStatus::ReadOnly}};
+    for (const Volume &volume : kVolumes) {
+        SCOPED_TRACE(int(volume.method));
+        for (const auto &[error, status] : failures) {
+            QTemporaryDir folder;
+            writeFile(folder.path(), "a.jpg", "first");
+            writeFile(folder.path(), "b.jpg", "second");
+            PlayedFileSystem played;
+            played.noReplaceError = volume.noReplaceError;
+            played.linkError = volume.linkError;
+            fs::FolderMover mover(folder.path(), played);
+            ASSERT_EQ(mover.move("a.jpg", "c.jpg").status, fs::RenameStatus::Renamed);
+            ASSERT_EQ(mover.method(), volume.method);
+            played.failFrom = 0;
+            played.failError = error;
+            const fs::MoveResult result = mover.move("b.jpg", "d.jpg");
+            EXPECT_EQ(result.status, status) << error;
+            EXPECT_EQ(result.error, error);
+            const Contents expected = {{"b.jpg", "second"}, {"c.jpg", "first"}};
+            EXPECT_EQ(contentsOf(folder.path()), expected) << error;
+        }
+    }
+}
+
+// A volume that takes the placeholder, then refuses the rename over it.
+class RefusedOverwrite final : public fs::RenameCalls {
+public:
+    int renameNoReplace(const char *, const char *) override { return refuse(EINVAL); }
+    int link(const char *, const char *) override { return refuse(EPERM); }
+    int rename(const char *, const char *) override { return refuse(ENOSPC); }
+    int createExclusive(const char *path) override
+    {
+        ++placeholders;
+        return fs::RenameCalls::createExclusive(path);
+    }
+
+    int placeholders = 0;
+
+private:
+    static int refuse(int error)
+    {
+        errno = error;
+        return -1;
+    }
+};
+
+TEST(FileSystem, ARefusedOverwriteLeavesNoPlaceholder)
+{
+    QTemporaryDir folder;
+    writeFile(folder.path(), "a.jpg", "first");
+    RefusedOverwrite calls;
+    const fs::MoveResult result = fs::FolderMover(folder.path(), calls).move("a.jpg", "b.jpg");
+    EXPECT_EQ(result.status, fs::RenameStatus::DiskFull);
+    EXPECT_EQ(result.error, ENOSPC);
+    EXPECT_EQ(calls.placeholders, 1);
+    const Contents untouched = {{"a.jpg", "first"}};
+    EXPECT_EQ(contentsOf(folder.path()), untouched);
 }
 
 // A card is found again wherever it is mounted: mount points read from the
